The help page shows each link's full address in a tooltip, but the user cannot take that address anywhere. Someone who wants to send the manual's address to a colleague, or open it on another machine, has to type it off the tooltip. A link's address should be copyable with the standard Copy shortcut while the link has the focus, and from the link's context menu. After copying, the address should appear briefly at the link as confirmation. A link without an address should offer no copying. Opening links and their tooltips must stay as they are.

The loop in SetServiceUrl builds a QUrl from HelpPageUrl for every link, gives it to the link with SetUrl and sets its toString() as the tooltip. The comment there says that the user should see where the link leads. Seeing is all that the page offers, though: the tooltip text cannot be selected, and the link's own text is a caption, not the address. The file's opening comment calls the version line selectable, so the version can be copied while the addresses next to it cannot.

The cause is simply that no link is given a way to copy. In the constructor's loop a HyperLink gets an object name, an accessible name, a slot in m_links and a place in the row. As its header describes it, a click, Enter or Space opens the URL, and that needs a working browser on the same machine. For a user whose browser is elsewhere, or who only wants to pass the address on, opening is the wrong operation.

I want one QAction per link, because a single action can serve both ways of copying. With the standard Copy shortcuts it answers the keyboard, and with the context menu policy Qt::ActionsContextMenu it also appears when the user right-clicks the link or presses the menu key. The alternative of making the links' text selectable does not help, since that would copy the caption. An event filter would need its own key comparisons and would still lack a menu.

The menu entry needs a text, and the program's texts come from tables that language libraries translate. A new caption would have to be added to those tables, and a literal in this file would stay in one language whatever the user has chosen. The address itself avoids both problems: the entry shows the address that will be copied, with the shortcut beside it, and it reads the same in every language. I switch the shortcut's display on explicitly, because some platforms hide shortcuts in context menus.

The scope of the shortcut matters. By default an action's shortcut applies to the whole window, so four links with the same shortcut would be ambiguous and none of them would react properly. With Qt::WidgetShortcut each action answers only while its own link has the focus. That also leaves the selectable version line alone, where the same keys copy the selected text. If the main window has a window-wide Copy action, it would compete with these; probably it has none, but that should be checked.

The address can change after construction, because SetServiceUrl runs first with the endpoint from the environment and again whenever a caller sets another. The handler therefore reads link->Url() when it is triggered and stores no copy of its own. Only the entry's text, its enabled state and the menu policy depend on the address in advance, so SetServiceUrl brings these up to date right after it sets the tooltip. The header needs no new member, because the action is a child of its link and can be found there by its object name.

Take an ordinary endpoint and the first link, whose page is support.html. Its URL is the scheme and host of the service followed by /quillon/support.html, and the tooltip already shows that. Today, pressing Ctrl+C with this link focused puts nothing on the clipboard, because the link has no such action. With the action in place the clipboard holds that whole address, and the menu has one entry with the same text. If SetServiceUrl is then called with another host, the next copy gives the address on the new host.

The other example is an empty service URL, for which HelpPageUrl is documented to return an empty string. The link's Url() is then empty, and so is its tooltip. An enabled action would overwrite the user's clipboard with an empty text and show a blank menu entry. I disable the action in that case, which also disables its shortcut, and set the menu policy back to Qt::DefaultContextMenu, so that no menu appears for the link. A later call with a usable URL turns both on again.

Two details concern the form of the text. The clipboard gets the fully encoded address, since a pasted address has to survive programs that stop at a space or mishandle other characters; for plain addresses this equals what the tooltip shows. The menu entry uses the readable form, as the tooltip does, but a menu reads a single "&" as its mnemonic marker. I double it, so that "a=1&b=2" becomes "a=1&&b=2" and is displayed correctly. None of the present page names contains that character, but the table may get one that does.

Copying by keyboard leaves no visible trace, and a keyboard user may never have seen the tooltip, which normally needs the mouse. So after copying I show the link's tooltip text just below the link with QToolTip. This needs no new wording either. After a choice from the menu, some platforms may hide it quickly as the window regains activation, which is harmless because the menu has just shown the same address.

Opening is not affected. The opener, the URL and the visited state are not touched by the copy handler, which only reads Url() and toolTip(). A right-click should now raise the menu without also opening the page. HyperLink describes a click, Enter or Space as opening, and its mouseReleaseEvent probably reacts to the left button alone, but I would confirm that by hand. The accessible name and the tooltip keep their present values.

A test should set a service URL, trigger the copy action of each link in Links() and compare the clipboard with the encoded form of that link's Url(). It should repeat this after a second SetServiceUrl to pin down that no old address is kept. With an empty URL it should expect a disabled action, the default menu policy and an untouched clipboard. It should also check that copying calls no opener and leaves IsVisited() false.

@@ -3,7 +3,9 @@
  * the selectable version line and a row of links to the operator's help pages. The links are made
  * from kLinks. SetServiceUrl points them at pages on the service's host, first with the endpoint
  * from the environment and again whenever a caller sets another. SetUrlOpener hands every link the
- * same opener.
+ * same opener. The address of a link can also be copied, by the Copy shortcut or from the link's
+ * context menu: AddCopyAction gives the link its action for this, and SetServiceUrl keeps the
+ * action in line with the address.
  */
 #include "windows/AboutPage.h"
 
@@ -17,8 +19,13 @@
 #include "service/TransportOptions.h"
 #include "windows/ProgramText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +51,43 @@
 };
 
 constexpr int kPictureSize = 96;
+
+// The object name of the action that copies a link's address; each link has one as its child.
+constexpr const char* kCopyAction = "copyAddressAction";
+
+// Puts the link's address on the clipboard, encoded so that it can be pasted anywhere, and shows
+// it below the link, since copying by keyboard gives no other sign that it worked.
+void CopyAddress(HyperLink* link) {
+    QGuiApplication::clipboard()->setText(link->Url().toString(QUrl::FullyEncoded));
+    QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())), link->toolTip(), link);
+}
+
+// Gives the link the action that copies its address. UpdateCopyAction supplies the action's text
+// and opens the context menu to it once the address is known.
+void AddCopyAction(HyperLink* link) {
+    auto* copy = new QAction(link);
+    copy->setObjectName(QLatin1String(kCopyAction));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only the focused link answers the shortcut: the other links have the same one, and the
+    // version line copies its selected text with it.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, link, [link] { CopyAddress(link); });
+    link->addAction(copy);
+}
+
+// Brings the link's copy action in line with its present address. The menu entry's text is the
+// address itself, which needs no translation. A link without an address offers no copying.
+void UpdateCopyAction(HyperLink* link) {
+    auto* copy = link->findChild<QAction*>(QLatin1String(kCopyAction));
+    const bool hasAddress = !link->Url().isEmpty();
+    QString text = link->Url().toString();
+    // A menu would take a single "&" as the mnemonic marker.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    copy->setText(text);
+    copy->setEnabled(hasAddress);
+    link->setContextMenuPolicy(hasAddress ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
 
 } // namespace
 
@@ -79,6 +123,7 @@
         auto* control = new HyperLink(Caption(link.control), this);
         control->setObjectName(QLatin1String(link.name));
         control->setAccessibleName(control->text());
+        AddCopyAction(control);
         m_links.push_back(control);
         links->addWidget(control);
     }
@@ -103,6 +148,7 @@
         const QUrl page(QString::fromStdString(HelpPageUrl(url, kLinks[i].page)));
         m_links[i]->SetUrl(page);
         m_links[i]->setToolTip(page.toString());
+        UpdateCopyAction(m_links[i]);
     }
 }
 
